WAV files whose fmt chunk uses the extensible header (format tag 65534) are rejected as "WAV no soportado", even when the samples inside are the integer PCM or 32-bit float we already decode. Encoders commonly write this header for 24-bit and multichannel audio, so ordinary files fail to load.

Such files should decode exactly like their plain equivalents, including when a sample has fewer valid bits than its container. If the header wraps a standard encoding we do not support, the error should give that encoding's number. Extensible headers that are too short or carry an unknown sub-format should still fail with today's message.

When load_wav meets a fmt chunk of at least 16 bytes, it builds a Format from four fields: the tag at offset 0, the channels at 2, the rate at 4 and the bits at 14. Whatever else the chunk holds is ignored. The tag is then compared with 1 for integer PCM and 3 for IEEE float, and a combination of tag and bits that no branch accepts ends in the "WAV no soportado" text.

That is not enough for an extensible header. There the tag is 0xFFFE, which only says that the real encoding is described further on in the same chunk. The real encoding is a 16-byte GUID at offset 24, so the full chunk is 40 bytes long. Since nothing reads past offset 15, the tag stays 65534 and matches neither 1 nor 3. The sample bytes themselves are laid out exactly as in a plain file, so the refusal comes purely from the header.

This is a gap in what the loader promises. The public header says that load_wav decodes 8, 16, 24 and 32-bit integer PCM and 32-bit float, and an extensible file with those samples fits that description. The signature and the Sample structure can stay as they are, because the result is still interleaved floats with a rate and a channel count.

The GUIDs for standard encodings share one pattern. The first two bytes are the ordinary format tag in little-endian order, and the other fourteen are fixed. So I can compare those fourteen bytes with a constant and, if they match, read the tag with u16_at. That covers PCM and float with one rule, and it also yields a meaningful number for encodings that remain unsupported.

I want to resolve the tag where the fmt chunk is read, not where the samples are decoded. The alternative is to make each decoding condition accept either its plain tag or tag 65534 with a matching GUID. That would spread knowledge of the header over five branches and force Format to carry the GUID. If the tag is already reduced to 1 or 3 when Format is built, the existing branches work untouched, and both kinds of header go through the same arithmetic.

Take a stereo 16-bit extensible file whose GUID names PCM and whose data bytes are 00 40 00 80. Today the tag is read as 65534, so the caller receives "WAV no soportado (formato 65534, 16 bits)". With the tag resolved, Format holds tag 1 and 16 bits, and the two values 16384 and -32768 become 0.5 and -1, just as the comment on integer PCM describes for a plain file.

The valid bit count at offset 18 deserves some thought, since an extensible file may store 20 significant bits in a 24-bit container. The bits field at offset 14 gives the container size in that case, and the significant bits occupy the top of the container. Scaling by the full range of the container is therefore already right: a stored 0x400000 is 0.5 whether 20 or 24 bits are valid. Dividing by the range of the valid bits instead would make such files far too loud. I leave the field unread and record the reason in comments.

The speaker mask at offset 20 also goes unused. Sample has a channel count but no place for speaker positions, so there is nowhere to put the information. The channel count is read from offset 2 for both kinds of header, and the interleaved order is kept as stored. Whether playback does anything sensible with more than two channels is a separate question, and plain files with many channels raise it already.

Bounds matter because u16_at does no checks of its own. The body span is cut at the end of the buffer, so a chunk that claims 40 bytes may have fewer. The length test therefore has to use the size of the span, not the size stored in the chunk header. With at least 40 bytes present, the tag at 24 and the fourteen bytes from 26 to 39 are all inside. I do not consult the extension size at offset 16, because the span length already answers whether the GUID is there.

When the chunk is too short or the fourteen bytes differ, the tag should stay 65534. The error then reads exactly as it does today. Guessing PCM from the bits field would be tempting for a short header, but it could turn float data into noise. A GUID that starts with 01 00 but has a different tail is not the standard PCM identifier either, so comparing only the first two bytes would be too loose.

One visible text does change. If the GUID follows the standard pattern but names tag 2 with 4 bits, the message today says formato 65534, 4 bits, and it will say formato 2, 4 bits. That is more useful, because 65534 tells the user only about the wrapper. The wording of the message stays the same. A test that expects 65534 for a complete, standard GUID would have to be checked, though that is probably an unlikely expectation.

The rule for short and repeated chunks must survive the move into a helper. At present a fmt chunk under 16 bytes leaves any earlier Format in place, while a later valid one replaces it. If the helper returns an empty optional for a short chunk, assigning its result directly would erase the earlier Format. The loop therefore has to assign only when a value came back.

Tests should pair a plain file with an extensible one holding the same data and require equal samples, rate and channels, for integer PCM and for float. A 24-bit case with 20 valid bits should pin the 0.5 result. For the failures, I would cover a 39-byte extensible chunk and a GUID with one altered tail byte, both still reporting 65534, and a standard GUID for tag 2 reporting 2. A final case can put a short fmt chunk after a valid extensible one and check that the file still decodes.

@@ -1,11 +1,14 @@
 /*
  * Decodes a WAV file held in memory into a Sample of interleaved floats. load_wav checks the RIFF
  * and WAVE ids, walks the chunk list to find the fmt and data chunks, then picks a per-format
- * lambda that convert applies to each whole sample of the data chunk. The byte readers take
+ * lambda that convert applies to each whole sample of the data chunk. An extensible fmt chunk is
+ * reduced to the plain format tag that its sub-format GUID names, so the lambdas are picked the
+ * same way for both kinds of header. The byte readers take
  * little-endian values and do no bounds checks of their own, so every offset they are given must
  * already lie inside the buffer.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +19,30 @@
 namespace engine_audio {
 
 namespace {
+
+// Layout of the fmt chunk body. The first 16 bytes are common to every format:
+//    0  format tag             u16
+//    2  channels               u16
+//    4  frames per second      u32
+//    8  bytes per second       u32, not used here
+//   12  bytes per frame        u16, not used here
+//   14  bits per sample        u16
+// An extensible chunk goes on with:
+//   16  size of the extension  u16, not used here
+//   18  valid bits per sample  u16, not used here
+//   20  speaker mask           u32, not used here
+//   24  sub-format GUID        16 bytes
+constexpr std::size_t kPlainFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The tag that says "the real format is in the sub-format GUID".
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID of a standard encoding is its plain format tag in two little-endian bytes, followed by
+// these fourteen. A GUID with any other tail is not tied to a format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -36,8 +63,27 @@
     std::uint16_t tag;
     std::uint16_t channels;
     std::uint32_t rate;
-    std::uint16_t bits;
+    std::uint16_t bits;  // size of a stored sample, padding bits included
 };
+
+// The plain format tag named by the sub-format of an extensible fmt chunk, or nothing if the chunk
+// is too short to hold the GUID or the GUID is not one of the standard encodings.
+std::optional<std::uint16_t> sub_format_tag(std::span<const std::uint8_t> body) {
+    if (body.size() < kExtensibleFmtSize) return std::nullopt;
+    const auto tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return std::nullopt;
+    return u16_at(body, kSubFormatAt);
+}
+
+// Reads the body of a fmt chunk, or returns nothing if it is shorter than the common fields. The
+// tag of an extensible chunk is replaced by the one its sub-format names; when there is none, the
+// tag stays 0xFFFE, which no decoder accepts.
+std::optional<Format> read_format(std::span<const std::uint8_t> body) {
+    if (body.size() < kPlainFmtSize) return std::nullopt;
+    Format f{u16_at(body, 0), u16_at(body, 2), u32_at(body, 4), u16_at(body, 14)};
+    if (f.tag == kTagExtensible) f.tag = sub_format_tag(body).value_or(f.tag);
+    return f;
+}
 
 // Converts whole samples of `width` bytes; a trailing partial sample is ignored.
 template <class F>
@@ -73,9 +119,9 @@
         const std::uint64_t len = std::min<std::uint64_t>(size, n - start);
         auto body = b.subspan(start, len);
         if (id_is(b, header, "fmt ")) {
-            // A fmt chunk shorter than 16 bytes is ignored, and a later fmt or data chunk replaces
-            // an earlier one.
-            if (len >= 16) fmt = Format{u16_at(body, 0), u16_at(body, 2), u32_at(body, 4), u16_at(body, 14)};
+            // A fmt chunk shorter than 16 bytes is ignored and leaves an earlier one in force;
+            // otherwise a later fmt or data chunk replaces an earlier one.
+            if (const auto f = read_format(body)) fmt = f;
         } else if (id_is(b, header, "data")) {
             data = body;
         }
@@ -92,6 +138,9 @@
     const auto d = *data;
     // Integer PCM (tag 1) is scaled by the full range of its width, so in 16 bits 16384 becomes
     // 0.5 and -32768 becomes -1. Tag 3 is IEEE float, taken as stored.
+    // An extensible file gets here with its tag already resolved to one of these. It may have fewer
+    // valid bits than `bits`, but they fill the sample from the top, so the scale is still the full
+    // range of the stored width: in 24 bits 0x400000 is 0.5, whether 20 or 24 of them are valid.
     if (fmt->tag == 1 && fmt->bits == 8) {
         // 8-bit PCM is unsigned around 128: byte 0 gives -1 and byte 128 gives 0.
         s.data = convert(d, 1, [](const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; });
@@ -122,6 +171,7 @@
             return f;
         });
     } else {
+        // For an extensible file this is the tag its sub-format names, or 65534 if it names none.
         return fmt::format("WAV no soportado (formato {}, {} bits)", fmt->tag, fmt->bits);
     }
     s.rate = fmt->rate;
